When the tray does not tell where its icon is, the popover opens at the click. The tests check this for two clicks on the first monitor and never follow it through a resize. Cover clicks near the right edge and on a second monitor, and size changes after a click on a bottom or top panel, so that regressions there are caught.

The placement table has two cases without an anchor: a click at (1000, 1070) above a bottom panel and one at (10, 10) under a top panel. The first is centred on the click, since 1000 minus half of 376 is 812, and the second is pushed in from the left edge. Neither of them reaches the right edge, and neither uses an area whose left edge is not 0. A mistake that uses the width of the area where its right edge belongs would pass both of them.

Two more rows close that gap. A click at (1910, 1070) in the area 1920 wide would centre the panel at x 1722, so it has to be pushed back to 1920 − 376 = 1544, with y at 1054 − 500 = 554. A click at (2500, 1010) in the area that starts at x 1920 and is 990 high centres the panel at x 2312, which needs no correction, and puts its top at 490. In both rows the click lies below the free area, so y follows from keeping the panel inside that area.

The table calls only the static place(), so it says nothing about a popover that is already open. The header promises that once the popover is placed, the edge that faces the tray stays where it is when the content size changes. Without an anchor this depends on the popover remembering the click, so I want a test that opens by click and then resizes. On the bottom panel a height of 300 gives y 754 and a height of 700 gives y 354, so the bottom edge stays at 1054. On the top panel a click at (1800, 10) gives (1544, 28) at both heights.

I make this a test of its own, so that a failure names the click fallback directly. Reusing one popover for both panels also shows that a second click replaces the first. The test runs with and without the shadow, because panelGeometry() leaves the shadow out and the expected rectangles must be the same. I do not pin a click inside the free area: the exact offset there is a detail of place() that I would have to check first.

@@ -37,6 +37,8 @@
         // A tray that does not tell its place: at the click, above it on a bottom panel.
         {"click on a bottom panel", {}, {1000, 1070}, {0, 0, 1920, 1054}, panel, {812, 554}},
         {"click on a top panel", {}, {10, 10}, {0, 28, 1920, 1052}, panel, {0, 28}},
+        {"click near the right edge", {}, {1910, 1070}, {0, 0, 1920, 1054}, panel, {1544, 554}},
+        {"click on a second monitor", {}, {2500, 1010}, {1920, 0, 1280, 990}, panel, {2312, 490}},
         {"taller than the area",
          icon.translated(1000, 1054),
          {},
@@ -89,6 +91,26 @@
     }
 }
 
+// Where the tray does not tell its place, the click holds the edge through a size change.
+TEST(PopoverTest, ASizeChangeAfterAClickKeepsTheEdgeAtThePanel) {
+    const QRect aboveBottom(0, 0, 1920, 1054), belowTop(0, 28, 1920, 1052);
+    for (const bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow ? "with shadow" : "without");
+        Popover popover;
+        popover.setShadow(shadow);
+        popover.setContentSize({376, 300});
+        popover.open({}, {1000, 1070}, aboveBottom);
+        EXPECT_EQ(popover.panelGeometry(), QRect(812, 754, 376, 300));
+        popover.setContentSize({376, 700});
+        EXPECT_EQ(popover.panelGeometry(), QRect(812, 354, 376, 700));
+
+        popover.open({}, {1800, 10}, belowTop);
+        EXPECT_EQ(popover.panelGeometry(), QRect(1544, 28, 376, 700));
+        popover.setContentSize({376, 300});
+        EXPECT_EQ(popover.panelGeometry(), QRect(1544, 28, 376, 300));
+    }
+}
+
 // The edge must show even where the content paints to its border.
 TEST(PopoverTest, ThePanelHasAnEdgeRoundCornersAndAShadowWhereItCan) {
     for (const bool dark : {false, true}) {
